When the game's reader prints more than one message about a layout file, the line breaks between the messages end up inside the reported problem. A single problem then spreads over several lines, and the later ones have lost the file's name. Each problem that quotes the reader should stay on one line, with its messages still told apart. The captured output itself should keep its line breaks.

readCapturingOutput collects whatever the reader prints and strips `\n` and `\r` from the end only. Its comment says this is so that the message can be quoted inside a sentence, which works for exactly one message. Diagnostics::Capture keeps every message printed while it lives, and each message carries its own line end. If the reader speaks twice, a line end therefore remains in the middle of readOutput. examineLayout then pastes readOutput unchanged into a problem, both after "it said: " when the read fails and after "the reader printed: " when it succeeds.

Take a captured text of `first\nsecond\n` as an illustration. At present readOutput becomes `first\nsecond`, and for a successful read the problem is `the reader printed: first\nsecond`, which takes two lines. For a refused file the line break falls inside the parentheses, so the closing remark about the built-in layout lands on the second line. With the new lines the problems contain `first; second` in both cases. layoutcheck's main prints a label and one description per line, and it probably prints the problems in a similar way, so a stray break costs the reader of that output the link to the file.

I convert the text where it is quoted and leave readOutput alone. Flattening it inside readCapturingOutput would be shorter, but readOutput is a public field described as what the reader printed, and a caller may want the messages line by line. The trimming at the end also has to stay there, because both tests of readOutput.empty() rely on output of nothing but line ends counting as silence. A small helper, onOneLine, serves both problems, so they cannot drift apart. I join with a semicolon because a plain space would run two messages together when the first has no full stop.

The helper treats any run of `\r` and `\n` as one break. `first\r\nsecond` therefore gives `first; second`, and a blank line between two messages adds no empty item. A line end at the very start, which the trimming does not touch, disappears from the quotation as well. A single message without inner breaks comes through unchanged, so the wording of such problems stays as it is. Since readOutput is non-empty only when its last character is not a line end, the helper never returns an empty string at either place where it is called. The comment on the trimming has to change too, because trimming alone no longer makes the text fit for quoting.

A test should examine a layout that makes the reader print at least two messages, then check that no entry in problems contains `\n` or `\r` and that both messages appear in the quoting problem. It should also check that readOutput still holds its inner line break. Which malformed file makes the reader print twice still has to be checked in LayoutFile. A layout with a single message is worth pinning down as well, with its text expected word for word.

@@ -137,11 +137,30 @@
     Diagnostics::Capture capture;
     const bool ok = LayoutFile(path).read(grid);
     output = capture.take();
-    // Trailing line ends go so the message can be quoted inside a sentence, and output of nothing
-    // but line ends counts as silence.
+    // Trailing line ends go, so output of nothing but line ends counts as silence. Those between
+    // messages stay; onOneLine replaces them where the output is quoted.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return ok;
+}
+
+// The reader's messages joined by semicolons, so that several of them can be
+// quoted inside one sentence. Any run of line ends counts as a single break:
+// neither "\r\n" nor a blank line leaves an empty message behind.
+std::string onOneLine(const std::string& output)
+{
+    static const char* const kLineEnds = "\r\n";
+    std::string line;
+    size_t from = output.find_first_not_of(kLineEnds);
+    while (from != std::string::npos) {
+        const size_t end = output.find_first_of(kLineEnds, from);
+        if (!line.empty())
+            line += "; ";
+        // Without a further line end this takes all that is left.
+        line += output.substr(from, end - from);
+        from = output.find_first_not_of(kLineEnds, end);
+    }
+    return line;
 }
 
 // The game's solver on solvable deals of the board's layout, seeds 1 to
@@ -221,13 +240,14 @@
     if (!report.readOk) {
         std::string why = "the game's reader refused it";
         if (!report.readOutput.empty())
-            why += " (it said: " + report.readOutput + ")";
+            why += " (it said: " + onOneLine(report.readOutput) + ")";
         report.problems.push_back(why + "; the game would play its built-in layout instead");
         return report;
     }
-    // Messages count as a problem even when the read succeeded.
+    // Messages count as a problem even when the read succeeded, and as one problem however many
+    // there are.
     if (!report.readOutput.empty())
-        report.problems.push_back("the reader printed: " + report.readOutput);
+        report.problems.push_back("the reader printed: " + onOneLine(report.readOutput));
 
     const auto& bricks = board.bricks();
     report.bricks = int(bricks.size());
